A CurrentDir setting of `~/Documents` is taken literally today, so the program gets a relative folder named `~` instead of the user's home folder. Anyone who shares one settings file between machines or accounts has to write out a full path that is right on just one of them.

Let CurrentDir be `~`, or start with `~/`, and mean the folder in the HOME environment variable. Saving must keep the `~` text as long as the folder is still the one it stands for, otherwise the first save would undo the user's choice. When HOME is unset or empty, the text stays as it is.

CurrentDir is the text key marked `Repair::WorkingDir`. When its stored text is empty, `LoadSettings` puts the result of `WorkingDirectory()` into the record. Any other text falls to the last branch and is moved into the record untouched. A leading `~` therefore reaches the rest of the program as an ordinary character. Expanding it is a shell convention that `std::filesystem` does not follow, so whoever opens the folder probably looks for a directory named `~` below the process's current directory.

The expansion belongs in the load step. The command line and the main window both call `LoadSettings`, so both get a usable path without knowing about the convention. The alternative is to keep `~` in the record and expand it wherever the folder is used, but then each user of `currentDir` would have to remember to do it. I add a third case beside the empty one, which passes a non-empty CurrentDir through a new helper, `ExpandHome`.

Expanding on load alone is not enough. `SaveSettings` writes `settings.*k.text` exactly as the record holds it, and the main window saves its settings on exit. The first run would then replace `~/Documents` with the full path, and the file would be tied to one machine again. The record has no room for a second, unexpanded text, and I do not want to add a member for it. Instead, `SaveSettings` reads the stored CurrentDir, expands it and compares it with the record. If they match, it writes the stored text back; if not, it writes the record's folder. CurrentDir is still written on every save and in the same position, so the sequence of writes does not change.

Take HOME as `/home/user` and a stored CurrentDir of `~/Documents`. The present lines load `~/Documents` and later save `~/Documents`, which is stable but of no use as a path. The new lines load `/home/user/Documents`. On saving, the stored text expands to that same path, so `~/Documents` is written again. If the user has meanwhile picked `/srv/data`, the comparison fails and `/srv/data` is written. A stored `/srv/data` does not begin with `~`, so it loads and saves as it does now.

I keep the accepted form narrow: exactly `~`, or a text starting with `~/`. Something like `~other/docs` would need a lookup of another account, which the standard library does not offer, so it stays literal. A HOME that is unset or empty also leaves the text alone, because an empty home would turn `~/Documents` into `/Documents`, a different folder. The one meaning that is lost is a relative folder really named `~`. It can still be written as `./~`.

Two details concern HOME itself. It may end in a slash, and `/home/user/` followed by `/Documents` would give a doubled separator, so I drop trailing slashes when something follows the `~`. This also works for a HOME of `/`, where `~/Documents` becomes `/Documents` and a bare `~` stays `/`. The other detail is encoding: `std::getenv` returns text in the platform's narrow encoding, while the store passes UTF-8. I convert it through `std::filesystem::path` and `u8string`.

Two comments would become wrong. The one above `Repair` says that WorkingDir is handled in the text branch of `LoadSettings`, and now `SaveSettings` checks it too. The one in `SaveSettings` says that values are written as held, which needs an exception for CurrentDir. The integer keys and PHash keep their present paths through the save loop.

Tests should set HOME and check that `~` and `~/Documents` load as full paths, including with a trailing slash in HOME. They should also check that `~other/docs` stays literal, and that `~/Documents` is unchanged when HOME is missing. The most important case is the round trip: load, save, and find `~/Documents` still in the store, then change `currentDir`, save again, and find the new folder there.

@@ -9,6 +9,7 @@
 #include "settings/app_settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,7 @@
 using RF = RecordField;
 
 // The four integer cases go through RepairInt. WorkingDir and PHash are handled in LoadSettings'
-// text branch, and RepairInt passes them through unchanged.
+// text branch, and RepairInt passes them through unchanged. SaveSettings checks for WorkingDir too.
 enum class Repair {
     None,
     TrayAction,
@@ -165,6 +166,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// "~", alone or before a '/', stands for the folder named by HOME. Any other text, "~other/docs"
+// included, comes back unchanged, as does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0') {
+        return folder;
+    }
+    // Through a path, so that the result is UTF-8 whatever the platform's narrow encoding.
+    const std::u8string text = std::filesystem::path(variable).u8string();
+    std::string home(text.begin(), text.end());
+    const std::string rest = folder.substr(1);
+    // rest brings its own '/': HOME "/home/user/" must not give "/home/user//docs".
+    while (!rest.empty() && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+// The text to save for `folder`: the stored one while it still stands for that folder, so that a
+// "~" survives loading and saving, else the folder itself.
+std::string FolderToStore(ISettingsStore& store, std::string_view key, const std::string& folder) {
+    const std::string stored = store.ReadString(kSettingsSection, key, "");
+    return ExpandHome(stored) == folder ? stored : folder;
+}
+
 int RepairInt(Repair repair, int value) {
     switch (repair) {
         case Repair::TrayAction:
@@ -338,6 +367,9 @@
         } else if (k.repair == Repair::WorkingDir && text.empty()) {
             // A missing or empty CurrentDir becomes the process's working directory at load time.
             s.*k.text = WorkingDirectory();
+        } else if (k.repair == Repair::WorkingDir) {
+            // The record holds the full path; SaveSettings keeps the "~" in the store.
+            s.*k.text = ExpandHome(text);
         } else {
             s.*k.text = std::move(text);
         }
@@ -357,10 +389,14 @@
 
 void SaveSettings(ISettingsStore& store, const AppSettings& settings) {
     // Values are written as held, without the Limit functions, and PHash is written even when
-    // empty.
+    // empty. Only CurrentDir may differ from the record: a stored "~" form of the same folder is
+    // written again.
     for (const SettingsKey& k : kSettingsKeys) {
         if (k.number != nullptr) {
             store.WriteInt(kSettingsSection, k.key, settings.*k.number);
+        } else if (k.repair == Repair::WorkingDir) {
+            store.WriteString(kSettingsSection, k.key,
+                              FolderToStore(store, k.key, settings.*k.text));
         } else {
             store.WriteString(kSettingsSection, k.key, settings.*k.text);
         }
